A message in the delivery queue can be moved into Sent Items before it is really done. This happens when a recipient is added while the message is being sent, and when a recipient's row holds a state word that the code does not know. Neither recipient is ever sent the message, and nobody is told. Also, if the recipients' states cannot be read while the message is being finished, the failure notice is silently left out.

Such a message should stay in the Outbox and those recipients should be tried. A failed read should make the whole change fail, so that it can be repeated.

The decision to finish a message rests on HasOpenRecipients. It asks whether `deliveries` holds a row for the message whose state is 'waiting', 'sending' or 'deferred'. If there is none, RecordIn and ClaimIn go on to Finish, which moves the message to Sent Items. The question is too narrow in two ways, and Finish itself has a third weakness when it reads the states for the notice.

The first gap is a recipient that has no row at all. ClaimIn creates the missing rows, but RecordIn runs after an SMTP transaction, and the message's recipients may have changed in between. The present query looks only at `deliveries`, so a recipient who is listed in `recipients` and has no row does not count.

Take a message claimed for a@x alone, with b@x added while the transaction is running. The outcome for a@x is delivered, so its row becomes 'delivered'. HasOpenRecipients then finds no row in its three states and returns false, and Finish moves the message. No later claim can pick up b@x, because the message is no longer in the Outbox. With the new query the second column is 1 for b@x, so the function returns true and RecordIn returns without finishing.

Leaving the message in the Outbox is enough to get b@x tried. DueDeliveries already has a `fresh` column for exactly this condition, so it reports the message once the gate lets it go, and the next claim inserts the row. The two functions simply disagree today about what is left to do. I therefore put the condition into one constant, kHasNewRecipient, and use it in both queries.

The second gap is a state word outside the five that DeliveryStateName knows. StateOf reads such a word as kWaiting, and its comment promises that the row still counts as open. The SQL does not keep that promise, because every query that looks for waiting or open rows compares with the literal 'waiting' or lists the open states by name.

Suppose the only row of a message says 'queued'. In DueDeliveries the four columns come out as 0, 0, 0 and 0, and `!deferred` makes the message due, as if it only had to be finished. The claim takes nothing, since 'queued' is neither 'waiting' nor 'deferred'. HasOpenRecipients returns false, and the message goes to Sent Items without having been sent. With the new lines `ready` is 1, the UPDATE marks the row 'sending', and the claim returns that recipient.

I considered changing StateOf instead, so that an unknown word would read as failed. That would at least produce a notice, but it would change what the callers of DeliveryStates print, and it would give up on a recipient who may never have been tried. The file has already chosen to treat the word as waiting, so I make the SQL follow that choice. The cost is that another writer's private word for "delivered" would lead to a second send. Whether the table has a constraint that rules such words out still has to be checked; if it does, this part changes nothing.

For the waiting condition I use a negative list, kRowIsWaiting, which excludes 'sending', 'delivered', 'deferred' and 'failed'. It matches the word 'waiting' and any unknown word, which is what StateOf does. HasOpenRecipients needs a wider test, so it uses NOT IN ('delivered', 'failed'), which also covers rows that are sending or deferred. With these lists the SQL in this file now uses all five names, so the comment above DeliveryStateName has to name all five.

ClaimIn needs one more adjustment to stay consistent. It drops waiting and deferred rows whose recipient is no longer listed, but it compares raw words, so an unlisted 'queued' row would be kept. Under the wider conditions that row would be taken and marked 'sending', yet it would not appear in `claim->recipients`, which is built from the listed recipients. The message would then be stuck as busy until a reset. I therefore store `StateOf(...)` in the map and compare enum values, so that such a row is dropped like any other waiting one.

The third weakness is in Finish. After the move it calls DeliveryStatesLocked, whose loop ends both at the last row and at an error, and nothing checks `failed()`. Suppose a@x is delivered and b@x has failed, and the read breaks off after a@x. `any_failed` is false, Finish returns true, and the move is committed without any notice. If the read breaks off after some failed rows, the notice is written but lacks the rest.

The remedy is the convention already used here for StandardFolder: an optional `bool* failed` that is set on error. Finish passes its own flag, which is known to be false at that point because an earlier check returns otherwise, and returns false when the flag is set. The body of the change then reports failure, so the move should be rolled back with everything else, and the caller gets the usual IoError. The parameter defaults to null, so DeliveryStates keeps its present call and its present result.

HasOpenRecipients also reports errors a little differently. The old query could legitimately return no row, so it had to tell the end from an error through `failed()`. The new query selects two EXISTS values and therefore always yields exactly one row, which means that a false Step is an error. It still sets `*failed` and returns false, so the condition in RecordIn, which returns `!failed`, works without modification.

A few cases should behave as before. When ClaimIn asks the question, it has already inserted a row for each listed recipient, so the new column is 0 there and a fully delivered message still finishes. A message without recipients and without rows has nothing open and also finishes. A listed recipient whose row is 'delivered' or 'failed' is not tried again, because neither condition matches that row. A deferred row that is due later still keeps the message open.

Callers will notice that a RecordDelivery which used to report `finished` can now succeed with `finished` false, when a recipient was added during the transaction. That is the correct answer, and the relay worker asks DueDeliveries for its work anyway, so it should pick the message up in a later round. The other visible difference is that RecordDelivery and the claim functions can fail where a read error used to pass unnoticed.

Tests should pin down the two recipient cases. One claims a message, adds a recipient, records the first as delivered, and expects that `finished` is false and that the next claim returns just the new address. Another sets a row's state to an unknown word and expects kClaimed with that recipient, and a variant with the recipient removed from the message expects the row to be gone. The read error is harder to provoke without a faulty file, so checking that path probably rests on review.

@@ -56,17 +56,35 @@
   return d;
 }
 
-// Whether the message has a recipient that is neither delivered nor failed.
+// A condition over the table "deliveries": the row is waiting. It names the other states, so that
+// a word that is none of DeliveryStateName's counts as waiting, just as StateOf reads it.
+constexpr char kRowIsWaiting[] =
+    "state NOT IN ('sending', 'delivered', 'deferred', 'failed')";
+
+// An expression for a query whose ?1 is a message: whether one of the message's recipients has no
+// row in "deliveries". ClaimIn makes the rows, so this is a recipient listed since the last claim,
+// or any recipient of a message never claimed.
+constexpr char kHasNewRecipient[] =
+    "EXISTS (SELECT 1 FROM recipients r WHERE r.message = ?1 AND NOT EXISTS "
+    "(SELECT 1 FROM deliveries x WHERE x.message = ?1 AND x.recipient = "
+    "r.address))";
+
+// Whether the message has a recipient still to be tried or being sent to: one whose row is neither
+// delivered nor failed, or one that has no row yet.
 bool HasOpenRecipients(int64_t message, bool* failed) REQUIRES(Lock()) {
-  // LIMIT 1 is enough because only existence matters. A failed read also returns false, so callers
-  // must look at *failed, which is only ever set and never cleared; they pass it in as false.
-  Query q(
-      "SELECT 1 FROM deliveries WHERE message = ? AND state IN ('waiting', "
-      "'sending', 'deferred') LIMIT 1;");
+  Query q(std::string("SELECT EXISTS (SELECT 1 FROM deliveries WHERE message "
+                      "= ?1 AND state NOT IN ('delivered', 'failed')), ") +
+          kHasNewRecipient + ";");
   q.Bind(1, message);
-  const bool open = q.Step();
-  if (q.failed()) *failed = true;
-  return open;
+  // The query always yields exactly one row, so a false Step means the read failed. That also
+  // returns false, so callers must look at *failed, which is only ever set and never cleared; they
+  // pass it in as false.
+  if (!q.Step()) {
+    *failed = true;
+    return false;
+  }
+  const bool open_row = q.Int(0) != 0, new_recipient = q.Int(1) != 0;
+  return open_row || new_recipient;
 }
 
 // The notice of a message that could not be delivered to everyone, for the
@@ -94,13 +112,17 @@
   return text;
 }
 
+// The recipients' rows of one message. *failed (when given) is set when they
+// could not all be read: the list then holds only those read before.
+std::vector<RecipientDelivery> DeliveryStatesLocked(int64_t message,
+                                                    bool* failed = nullptr)
+    REQUIRES(Lock());
+
 // Inside a change: the message, done with, goes from its Outbox into Sent
 // Items, and when a recipient failed a notice goes into the Inbox. Only from
 // the Outbox: a message held meanwhile stays where it is and is finished
-// when it comes back. False when the file could not be written.
-std::vector<RecipientDelivery> DeliveryStatesLocked(int64_t message)
-    REQUIRES(Lock());
-
+// when it comes back. False when the file could not be read or written.
+//
 // A message that is no longer in an Outbox folder is not finished and this returns true. It
 // returns false only if that lookup itself failed.
 bool Finish(int64_t message, int64_t now_ms, DeliveryRecord* record)
@@ -143,8 +165,11 @@
   }
   if (record != nullptr) record->finished = true;
   // The states are read only after the move succeeded. The notice therefore reflects the final
-  // outcome for every recipient.
-  std::vector<RecipientDelivery> rows = DeliveryStatesLocked(message);
+  // outcome for every recipient. If they cannot all be read, the whole change fails: a message
+  // finished on half the states could lose its notice, or name too few recipients in it.
+  const std::vector<RecipientDelivery> rows =
+      DeliveryStatesLocked(message, &failed);
+  if (failed) return false;
   const bool any_failed =
       std::any_of(rows.begin(), rows.end(), [](const RecipientDelivery& r) {
         return r.state == DeliveryState::kFailed;
@@ -179,7 +204,8 @@
 }  // namespace
 
 // These words are what the deliveries.state column holds. The SQL literals in this file
-// ('waiting', 'sending', 'deferred') must match them. The return after the switch covers values
+// ('waiting', 'sending', 'delivered', 'deferred', 'failed') must match them, and kRowIsWaiting must
+// name every state but kWaiting. The return after the switch covers values
 // outside the enum.
 const char* DeliveryStateName(DeliveryState state) {
   switch (state) {
@@ -215,13 +241,14 @@
     // or earlier, or not yet in the queue at all; or nothing left open (to
     // be finished).
     Query q(
-        "SELECT EXISTS (SELECT 1 FROM deliveries WHERE message = ?1 AND state "
-        "= 'sending'), EXISTS (SELECT 1 FROM deliveries WHERE message = ?1 "
-        "AND (state = 'waiting' OR (state = 'deferred' AND due_ms <= ?2))), "
-        "EXISTS (SELECT 1 FROM recipients r WHERE r.message = ?1 AND NOT "
-        "EXISTS (SELECT 1 FROM deliveries x WHERE x.message = ?1 AND "
-        "x.recipient = r.address)), EXISTS (SELECT 1 FROM deliveries WHERE "
-        "message = ?1 AND state = 'deferred');");
+        std::string(
+            "SELECT EXISTS (SELECT 1 FROM deliveries WHERE message = ?1 AND "
+            "state = 'sending'), EXISTS (SELECT 1 FROM deliveries WHERE "
+            "message = ?1 AND (") +
+        kRowIsWaiting + " OR (state = 'deferred' AND due_ms <= ?2))), " +
+        kHasNewRecipient +
+        ", EXISTS (SELECT 1 FROM deliveries WHERE message = ?1 AND state = "
+        "'deferred');");
     q.Bind(1, d.id).Bind(2, now_ms);
     // The query always yields exactly one row of EXISTS values, so a false Step means the read
     // failed.
@@ -287,15 +314,18 @@
       recipients.push_back(std::move(a));
   }
   if (r.failed()) return false;
-  std::map<std::string, std::string> rows;
+  std::map<std::string, DeliveryState> rows;
   Query existing("SELECT recipient, state FROM deliveries WHERE message = ?;");
   existing.Bind(1, id);
-  while (existing.Step()) rows[existing.Text(0)] = existing.Text(1);
+  while (existing.Step())
+    rows[existing.Text(0)] = StateOf(existing.Text(1));
   if (existing.failed()) return false;
   // Drops waiting or deferred rows whose recipient is no longer listed. Delivered, failed and
-  // sending rows stay as the record of what happened.
+  // sending rows stay as the record of what happened. A row with an unknown word is a waiting one:
+  // kept, it would be marked sending below without being handed to the caller.
   for (const auto& [recipient, state] : rows) {
-    if (state != "waiting" && state != "deferred") continue;
+    if (state != DeliveryState::kWaiting && state != DeliveryState::kDeferred)
+      continue;
     if (std::find(recipients.begin(), recipients.end(), recipient) !=
         recipients.end()) {
       continue;
@@ -317,9 +347,10 @@
   // Flips every due row to sending and counts the attempt. Because attempts rises at claim time,
   // the first try reads attempts = 1 when RecordIn runs.
   Query take(
-      "UPDATE deliveries SET state = 'sending', attempts = attempts + 1 "
-      "WHERE message = ? AND (state = 'waiting' OR (state = 'deferred' AND "
-      "due_ms <= ?)) RETURNING recipient;");
+      std::string("UPDATE deliveries SET state = 'sending', attempts = "
+                  "attempts + 1 WHERE message = ? AND (") +
+      kRowIsWaiting +
+      " OR (state = 'deferred' AND due_ms <= ?)) RETURNING recipient;");
   take.Bind(1, id).Bind(2, now_ms);
   std::vector<std::string> taken;
   while (take.Step()) taken.push_back(take.Text(0));
@@ -414,8 +445,9 @@
     }
   }
   bool failed = false;
-  // The message is finished only when no recipient is left open. A failed check makes the whole
-  // change fail.
+  // The message is finished only when no recipient is left open. One added to the message while
+  // this transaction ran has no row yet and counts as open: the message then stays in its Outbox,
+  // where DueDeliveries finds it for the new recipient. A failed check makes the whole change fail.
   if (HasOpenRecipients(message, &failed) || failed) return !failed;
   return Finish(message, now_ms, made);
 }
@@ -566,7 +598,8 @@
 namespace {
 
 // Rows come in rowid order, which is the order they were inserted.
-std::vector<RecipientDelivery> DeliveryStatesLocked(int64_t message) {
+std::vector<RecipientDelivery> DeliveryStatesLocked(int64_t message,
+                                                    bool* failed) {
   std::vector<RecipientDelivery> out;
   Query q(
       "SELECT recipient, state, due_ms, attempts, first_deferred_ms, reply "
@@ -582,6 +615,8 @@
     r.reply = q.Text(5);
     out.push_back(std::move(r));
   }
+  // The loop also ends at an error, which is not the same as the last row.
+  if (q.failed() && failed != nullptr) *failed = true;
   return out;
 }
 
